Please rework how EnemyShip builds its hull, names its objects and moves along its own axis. The constructor does the naming, pool filling and scene set-up in one long run. It also has a hole: if cloning the preloaded hull throws, the scene node just created stays under the root with no owner. A failed construction should leave no such node behind, and the same exception should still reach the caller. The naming rule and the movement along the ship's Z should each be stated once. Names, pools, start position and flight must stay exactly as they are.

The constructor body does several jobs in one stretch. It builds the ship name from the index, formats forty-odd shot names, creates the scene node, clones the hull, attaches and scales it, and hands both objects to setBody. Each piece is simple, but the rule for names is mixed with the pool loops, and the scene work has an ordering problem that is easy to miss when it is read inline.

The ordering problem is ownership. createChildSceneNode puts a node under the scene's root and the result goes into the local pointer node. Next, preloaded->clone(shipName) runs, and only after the attach and the scale does setBody(entity, node) give the pair to the ship. If clone throws, the local pointer is lost. The ShipCore base is already complete by then, so its destructor runs, but it can release only what the ship holds, and the ship has not received this node.

Take index 3 and the razor type. The ship name is "enemship3Razor" and the node is named "enemship3RazorNode". If clone throws under the present lines, the exception leaves the constructor and "enemship3RazorNode" stays as an empty child of the root. A later attempt with the same index would then probably fail at the node, because Ogre rejects a scene node name already in use. With the new lines the node is destroyed first and the same exception carries on, so the root is as it was before the hull was started.

A clone failure is not an everyday event. Two live enemies with the same index and type would collide earlier, on the first bolt's entity name in the pool loop. What remains is a hull name taken by some other entity, or Ogre failing to make the entity from the mesh. Level.cpp creates invaders from its rows and the ship sheet tool stages them too, so the constructor should not depend on its callers to clean up a node they know nothing about.

I considered assigning shipNode right after the node is created, so that the base destructor would take care of it. That would rest on the teardown coping with a node that has no entity, which I would have to check in ShipCore and which setBody does not seem meant for. Cloning first and creating the node second only moves the hole, since a failing node creation would then orphan the entity. A local try around the clone keeps the whole answer in one place and needs nothing from ShipCore.

So the scene work goes into a file-local function, createHull, which takes the scene manager, the ship name, the preloaded entity and the scale. It creates the node at the origin, clones inside the try, attaches, scales and returns the entity. The catch (...) block calls destroySceneNode(node) and rethrows with a bare throw, so the exception type and text that the caller sees are unchanged. Once attachObject has run, entity->getParentSceneNode() is that same node, so setBody receives the same two pointers as today.

These helpers have to be static functions, not private members, because the class declaration lives in the header and I want this contained in the source file. That decides where the line falls: addLaser, addMissile and setBody are protected members of ShipCore, so a free function cannot call them. The pool loops and the setBody call therefore stay in the constructor, and only the work that needs no access to the ship moves out.

The names get two small functions. enemyShipName applies ENEMY_BASE_NAME_FORMAT and then the type's own shipNameFormat, and it carries the comment explaining why the index must be unique. shotName applies ENEMY_SHOT_NAME_FORMAT for bolts and missiles alike, where today each loop spells out the same four arguments. For index 3 and razor, the first bolt is still "enemlase1_enemship3Razor_1", because the formats, the arguments and the loop counter from 1 are the same. shipName remains a local variable, since the thruster name is built from it.

In move, the same expression occurs twice: rotate a vector along Z by the node's orientation and translate in the parent's frame. The only difference is the distance. I give it a name, moveAlongNose, placed just ahead of move. With dt 0.02, the knock-back passes -140 times 0.02, which is -2.8 units, and a ship flying at speed 100 passes 2.0 units, exactly the Z values both translate calls receive now.

I leave the control flow of move alone. The knock-back branch still updates the collision transform, clears knockedBack and returns without refreshing position, and the comment there describes that as intended. The test on std::fabs(speed) also stays, so a zero speed still skips the translation while the yaw and pitch above it apply. Merging the two branches would be shorter, but it would blur a difference that the behaviour code may rely on.

Some limits remain on purpose. preloaded must still not be null; that requirement moves with the clone into the comment on createHull. Failures after setBody need no extra handling here, because from then on the ship holds the hull and ShipCore's destructor promises to release whatever it still holds. Shots already pooled when the clone fails are in the same position, as they were handed over by addLaser and addMissile.

A test for the failure can create an entity called "enemship3Razor" beforehand, construct a razor with index 3, expect the Ogre exception, and then check that the root has no child called "enemship3RazorNode". A normal construction should pin down the names of the hull, its node and the first bolt and missile, together with the node's scale and start position. For move, one knocked-back step at dt 0.02 should shift the node by -2.8 along its own Z and leave position as it was, and one step at speed 100 should shift it by 2.0.

@@ -3,7 +3,7 @@
  * the type name and names every engine object from the ship index. It then fills the laser and
  * missile pools, clones the preloaded hull and places it at the start point. move then advances
  * the explosion, replays a one-frame knock-back, or turns and flies the ship, and refreshes the
- * collision model after each change of place.
+ * collision model after each change of place. A hull that cannot be cloned leaves no node behind.
  */
 #include "ships/EnemyShip.h"
 
@@ -46,6 +46,38 @@
             ENEMY_EXPLOSION_TEMPLATE};
 }
 
+// With index 3 and the razor type this is "enemship3Razor", made from "enemship3". Every node,
+// entity and shot name comes from the index, which is why it must be unique among live enemies.
+static Ogre::String enemyShipName(const EnemyType& type, int index) {
+    const Ogre::String baseName = formattedName(ENEMY_BASE_NAME_FORMAT, index);
+    return formattedName(type.shipNameFormat, baseName.c_str());
+}
+
+// The first bolt of "enemship3Razor" is "enemlase1_enemship3Razor_1"; number counts from 1.
+static Ogre::String shotName(const char* prefix, int weaponClass, const Ogre::String& shipName, int number) {
+    return formattedName(ENEMY_SHOT_NAME_FORMAT, prefix, weaponClass, shipName.c_str(), number);
+}
+
+// Makes the ship's node at the origin and hangs a clone of preloaded on it. preloaded must not be
+// null; the clone takes shipName as its own name. The ship releases only what setBody has given
+// it, so if the clone fails, the new node has to be destroyed here.
+static Ogre::Entity* createHull(Ogre::SceneManager* scene, const Ogre::String& shipName,
+                                Ogre::Entity* preloaded, float scale) {
+    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(
+        formattedName(ENEMY_NODE_NAME_FORMAT, shipName.c_str()), Ogre::Vector3::ZERO,
+        Ogre::Quaternion::IDENTITY);
+    Ogre::Entity* entity = nullptr;
+    try {
+        entity = preloaded->clone(shipName);
+    } catch (...) {
+        scene->destroySceneNode(node);
+        throw;
+    }
+    node->attachObject(entity);
+    node->setScale(Ogre::Vector3(scale));
+    return entity;
+}
+
 EnemyShip::EnemyShip(const Engine& engine, const Ogre::String& typeName, const Ogre::Vector3& startPosition,
                      int index, Ogre::Entity* preloaded, ShipListener* listener)
     : ShipCore(engine, ROLE_ENEMY, enemyArms(requiredType(typeName)), requiredType(typeName).energy,
@@ -57,29 +89,15 @@
     laserTag.weaponClass = type->laserClass;
     missileTag.weaponClass = type->missileClass;
 
-    // With index 3 and the razor type, baseName is "enemship3" and shipName "enemship3Razor", so
-    // its first bolt is "enemlase1_enemship3Razor_1". Every node, entity and shot name comes from
-    // the index, which is why it must be unique among live enemies.
-    const Ogre::String baseName = formattedName(ENEMY_BASE_NAME_FORMAT, index);
-    const Ogre::String shipName = formattedName(type->shipNameFormat, baseName.c_str());
+    const Ogre::String shipName = enemyShipName(*type, index);
     for (int k = 1; k <= ENEMY_LASER_POOL_SIZE; k++)
-        addLaser(
-            formattedName(ENEMY_SHOT_NAME_FORMAT, ENEMY_LASER_PREFIX, type->laserClass, shipName.c_str(), k),
-            ENEMY_LASER_MESH, type->laserMaterial);
+        addLaser(shotName(ENEMY_LASER_PREFIX, type->laserClass, shipName, k), ENEMY_LASER_MESH,
+                 type->laserMaterial);
     for (int k = 1; k <= ENEMY_MISSILE_POOL_SIZE; k++)
-        addMissile(formattedName(ENEMY_SHOT_NAME_FORMAT, ENEMY_MISSILE_PREFIX, type->missileClass,
-                                 shipName.c_str(), k),
-                   type->missileMesh);
+        addMissile(shotName(ENEMY_MISSILE_PREFIX, type->missileClass, shipName, k), type->missileMesh);
 
-    Ogre::SceneManager* scene = engine.sceneManager;
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(
-        formattedName(ENEMY_NODE_NAME_FORMAT, shipName.c_str()), Ogre::Vector3::ZERO,
-        Ogre::Quaternion::IDENTITY);
-    // preloaded must not be null; the clone takes shipName as its own name.
-    Ogre::Entity* entity = preloaded->clone(shipName);
-    node->attachObject(entity);
-    node->setScale(Ogre::Vector3(type->nodeScale));
-    setBody(entity, node);
+    Ogre::Entity* entity = createHull(engine.sceneManager, shipName, preloaded, type->nodeScale);
+    setBody(entity, entity->getParentSceneNode());
     const Ogre::String thrusterName = formattedName(ENEMY_THRUSTER_NAME_FORMAT, shipName.c_str());
     addThrusters(thrusterName, type->thruster, thrusterName, type->thrusterNodePosition, 1.0f);
 
@@ -87,6 +105,11 @@
     // collision model is built after it, so its first transform already holds that place.
     shipNode->translate(position, Ogre::Node::TS_PARENT);
     buildCollisionModel();
+}
+
+// Moves node along its own Z, the way an enemy faces; a negative distance backs it off.
+static void moveAlongNose(Ogre::SceneNode* node, float distance) {
+    node->translate(node->getOrientation() * Ogre::Vector3(0, 0, distance), Ogre::Node::TS_PARENT);
 }
 
 void EnemyShip::move(float dt, float yawFactor, float pitchFactor, float speed) {
@@ -100,8 +123,7 @@
     // skipped for that frame, and position is not refreshed here; it catches up on the next normal
     // step.
     if (knockedBack) {
-        shipNode->translate(shipNode->getOrientation() * Ogre::Vector3(0, 0, -KNOCK_BACK_SPEED * dt),
-                            Ogre::Node::TS_PARENT);
+        moveAlongNose(shipNode, -KNOCK_BACK_SPEED * dt);
         updateCollisionTransform();
         knockedBack = false;
         return;
@@ -110,8 +132,7 @@
     shipNode->pitch(Ogre::Degree(dt * pitchFactor * DEGREES_PER_RATE));
     // A zero speed skips the translation; the turns above still apply.
     if (std::fabs(speed) > 0)
-        shipNode->translate(shipNode->getOrientation() * Ogre::Vector3(0, 0, speed * dt),
-                            Ogre::Node::TS_PARENT);
+        moveAlongNose(shipNode, speed * dt);
     position = shipNode->getPosition();
     updateCollisionTransform();
 }
